The tests of the level's objectives panel cannot tell one objective from another. Every objective the fixture makes asks for the same amount, so every filled row reads "Dig 2 metal", and a row showing the wrong objective would pass. Please give the objectives different amounts, so that a row's text identifies its objective. Then cover what that makes checkable: rows that move up keep their own objective and its red colour, a complete objective below the three rows waits until it reaches a row, and a complete hidden objective is not counted as completed.

The fixture builds its objectives as XML text in `useObjectives`. Objective k gets the owned type 300 + k, which is distinct, but the amount is the literal `Value=\"2\"` and the text key is `Task_Metal` for all of them. The owned type never appears on screen. Apart from the red colour, the only part of an objective that a player, or `rowText`, can see is the sentence made from the key and the amount, and that sentence is the same for every objective.

The effect shows in the first test. It expects "Dig 2 metal" from `task1` and again from `task3`. Those checks prove that both rows are filled, but not that they are filled in order. If `updateObjectives` wrote the first objective into all three rows, or wrote them in reverse, both expectations would still hold.

This matters because the panel's main job is to keep rows and objectives matched while the list shrinks. The declaration of `updateObjectives` in the play scene describes it as removing the first complete objective of the three rows on show and then filling the rows and the count line. An off-by-one between removing and filling is the most likely mistake there, and identical texts hide it completely.

I want each objective to carry its own amount, and the simplest rule is k + 1. Objective 1 keeps the amount 2 and the text "Dig 2 metal", while objectives 2, 3 and 4 ask for 3, 4 and 5. I put the rule in one small function, `amountOf`, because two places depend on it: the XML that states the amount, and `complete`, which has to own that many.

An alternative is another parameter on `useObjectives` that switches distinct amounts on. The function already takes three integers, and a fourth would make the calls harder to read. It would also leave the ambiguous form as the default, so the next test written would probably have the same blind spot. No test gains anything from identical amounts, so I prefer to make them distinct everywhere. Giving each objective a different text key would also separate them, but it would tie the fixture to more dictionary entries than the one it relies on today.

`complete` has to change together with the amount. Today it calls `addOwnedType(300 + k)` exactly twice, which matches the fixed amount of 2. With objective 3 asking for 4, two calls would probably leave it incomplete, and any test that completes it would fail for a reason unrelated to the panel. A loop up to `amountOf(k)` keeps the meaning of `complete` the same whatever the rule is. The comment above the class says that an objective is complete once its type is owned. That is already loose and becomes misleading, so it should mention the amount as well.

As a concrete case, take objective 3 of `useObjectives(4, 1)`. At present its element says Value 2, and its row reads "Dig 2 metal", the same as row 1. With the new amounts the element says Value 4, and the row must read "Dig 4 metal". In the first test I write the three sentences out literally instead of deriving them, so that the expected wording is pinned independently of the helper. `task2`, whose text that test does not check at present, joins the other two rows.

The second case is the one that identical texts hide. Four objectives are shown and objective 2 completes. The rows should then hold objectives 1, 3 and 4, so `task2` should read "Dig 4 metal" and `task3` "Dig 5 metal". If the fill were wrong by one and put objective 4 into `task2`, that row would read "Dig 5 metal" and the check would fail. Under the fixed amount both outcomes read "Dig 2 metal".

In that test I call `updateObjectives` once more before reading the texts, with nothing else complete. This pins a second property at little cost: an idle call must not remove anything, so the shown count stays 3, the completed count stays 1 and the line stays "Objectives: 1/4". It also means the texts are read from a settled panel. In the existing test of rows moving up, the second call is checked only for the completed count of 2 and for the level not being won, so I add the matching shown count of 2 there.

The limit of three rows deserves a test of its own. Completing objective 4 while it stands below the rows should change nothing: four are still shown and none is completed. Once objective 2 completes, objective 4 takes the third row, and the following call removes it, which gives a completed count of 2 and two shown. The intermediate counts matter here, because they show that only one objective goes per call and that objective 4 was not taken early or lost.

Hidden objectives have a similar rule. With two shown and one hidden, owning everything the hidden one needs must leave the completed count at 0 and the hidden count at 1, and the level must not be won. The count line should read "Objectives: 0/3", because hidden objectives count in the total. Distinct amounts help here too: rows 1 and 2 must still show objectives 1 and 2.

Colour is the other property that belongs to an objective and not to a row position. The present colour test marks objective 2 of eleven red and never completes anything. I mark objective 3 red, check that `task3` is red and `task2` is not, then complete objective 2 and expect the red to appear at `task2`, with `task1` and `task3` plain. A colouring that went by a fixed row number would fail that.

The colour comparison is long, since it finds the text child and compares its tint with a `CColor` of 255, 170, 0, 0. With five more uses it belongs in the fixture as `isRed`. The existing colour test then uses the same helper and keeps both of its colour checks, with `task3` as an additional plain row. Its check that `task10` does not exist stays as it is.

I leave out the calls that scripts use to reveal or reorder objectives. What their `kind` argument refers to still has to be checked in their implementation, and they would make a separate subject. I also do not assert the text of an objective that is already complete but still in a row, because whether the sentence counts down as things are owned is not something these tests establish. Each text I check belongs to an objective for which nothing is owned yet.

@@ -22,7 +22,7 @@
 }
 
 // The sample's first level with objectives of the test's own: objective k (from 1) is complete
-// once the owned type 300 + k is owned.
+// once the owned type 300 + k is owned as many times as the objective asks for (amountOf).
 class GamePlaySceneObjectivesTest : public ::testing::Test
 {
 protected:
@@ -31,6 +31,13 @@
         level = game.enterSampleLevel(0);
         ASSERT_NE(level, nullptr) << game.log();
     }
+
+    // How many of its owned type objective k asks for: a number of its own, so that the texts of
+    // the rows tell the objectives apart.
+    static int amountOf(int k) { return k + 1; }
+
+    // What the row of objective k reads while nothing of its type is owned.
+    static std::string taskText(int k) { return "Dig " + std::to_string(amountOf(k)) + " metal"; }
 
     // shown objectives, then hidden ones; the red ones by number.
     void useObjectives(int shown, int hidden = 0, int red = 0)
@@ -39,7 +46,8 @@
         for (int k = 1; k <= shown + hidden; ++k)
         {
             text += "<Objective Type=\"Obj_universal\" Object=\"" + std::to_string(300 + k) +
-                    "\" Value=\"2\" InfoStr=\"Task_Metal\"" + (k > shown ? " Invisible=\"1\"" : "") +
+                    "\" Value=\"" + std::to_string(amountOf(k)) + "\" InfoStr=\"Task_Metal\"" +
+                    (k > shown ? " Invisible=\"1\"" : "") +
                     (k == red ? " RedColor=\"1\"" : "") + "/>";
         }
         text += "</Objectives></LevelPaths>";
@@ -48,10 +56,13 @@
         reader->release();
     }
 
+    // Owns as many of objective k's type as it asks for.
     void complete(int k)
     {
-        level->addOwnedType(300 + k);
-        level->addOwnedType(300 + k);
+        for (int owned = 0; owned < amountOf(k); ++owned)
+        {
+            level->addOwnedType(300 + k);
+        }
     }
 
     krv::scene::CBaseNode* row(const char* name) const
@@ -63,6 +74,13 @@
     {
         auto* text = krv::scene::nodeCast<krv::scene::CTextNode>(row(name)->findChild(id("text"), 1));
         return text != nullptr ? std::string(krv::core::CString(text->getText()).cStr()) : std::string();
+    }
+
+    // Whether the row's text has the colour of a red objective.
+    bool isRed(const char* name) const
+    {
+        const krv::core::CColor red(255, 170, 0, 0);
+        return row(name)->findChild(id("text"), 1)->getTintColor().color == red.color;
     }
 
     game::GLevelObjectives* objectives() const { return level->getGraph()->getObjectives(); }
@@ -78,7 +96,8 @@
     useObjectives(4, 1);
     level->updateObjectives();
     EXPECT_EQ(rowText("task1"), "Dig 2 metal");
-    EXPECT_EQ(rowText("task3"), "Dig 2 metal");
+    EXPECT_EQ(rowText("task2"), "Dig 3 metal");
+    EXPECT_EQ(rowText("task3"), "Dig 4 metal");
     EXPECT_EQ(rowText("task4"), "");
     EXPECT_TRUE(row("task2")->findChild(id("m"), 1)->isVisible());
     // Hidden objectives count in the total.
@@ -108,7 +127,72 @@
     EXPECT_EQ(game.textOf("task_count"), "Objectives: 1/4");
     level->updateObjectives();
     EXPECT_EQ(objectives()->getCompletedCount(), 2);
-    EXPECT_FALSE(level->isLevelWon());
+    EXPECT_EQ(objectives()->getShownCount(), 2u);
+    EXPECT_FALSE(level->isLevelWon());
+}
+
+TEST_F(GamePlaySceneObjectivesTest, TheRowsThatMoveUpKeepTheirOwnObjectives)
+{
+    useObjectives(4);
+    level->updateObjectives();
+    complete(2);
+    level->updateObjectives();
+    // A call with nothing more complete takes nothing away.
+    level->updateObjectives();
+    EXPECT_EQ(objectives()->getShownCount(), 3u);
+    EXPECT_EQ(objectives()->getCompletedCount(), 1);
+    EXPECT_EQ(rowText("task1"), taskText(1));
+    EXPECT_EQ(rowText("task2"), taskText(3));
+    EXPECT_EQ(rowText("task3"), taskText(4));
+    EXPECT_EQ(game.textOf("task_count"), "Objectives: 1/4");
+}
+
+TEST_F(GamePlaySceneObjectivesTest, ACompleteObjectiveBelowTheThreeRowsWaitsForARow)
+{
+    useObjectives(4);
+    complete(4);
+    level->updateObjectives();
+    EXPECT_EQ(objectives()->getCompletedCount(), 0);
+    EXPECT_EQ(objectives()->getShownCount(), 4u);
+    // The second one makes room: the fourth takes the third row and goes with the next call.
+    complete(2);
+    level->updateObjectives();
+    EXPECT_EQ(objectives()->getCompletedCount(), 1);
+    EXPECT_EQ(objectives()->getShownCount(), 3u);
+    level->updateObjectives();
+    EXPECT_EQ(objectives()->getCompletedCount(), 2);
+    EXPECT_EQ(objectives()->getShownCount(), 2u);
+    EXPECT_EQ(game.textOf("task_count"), "Objectives: 2/4");
+    EXPECT_FALSE(level->isLevelWon());
+}
+
+TEST_F(GamePlaySceneObjectivesTest, ACompleteHiddenObjectiveIsNotCountedAsCompleted)
+{
+    useObjectives(2, 1);
+    complete(3);
+    level->updateObjectives();
+    EXPECT_EQ(objectives()->getCompletedCount(), 0);
+    EXPECT_EQ(objectives()->getShownCount(), 2u);
+    EXPECT_EQ(objectives()->getHiddenCount(), 1u);
+    EXPECT_EQ(rowText("task1"), taskText(1));
+    EXPECT_EQ(rowText("task2"), taskText(2));
+    EXPECT_EQ(game.textOf("task_count"), "Objectives: 0/3");
+    EXPECT_FALSE(level->isLevelWon());
+}
+
+TEST_F(GamePlaySceneObjectivesTest, TheRedColourMovesUpWithItsObjective)
+{
+    useObjectives(4, 0, 3);
+    level->updateObjectives();
+    level->updateTaskColours();
+    EXPECT_FALSE(isRed("task2"));
+    EXPECT_TRUE(isRed("task3"));
+    complete(2);
+    level->updateObjectives();
+    level->updateTaskColours();
+    EXPECT_FALSE(isRed("task1"));
+    EXPECT_TRUE(isRed("task2"));
+    EXPECT_FALSE(isRed("task3"));
 }
 
 TEST_F(GamePlaySceneObjectivesTest, OnlyTheLastShownObjectiveWinsTheLevel)
@@ -174,8 +258,8 @@
     useObjectives(11, 0, 2);
     level->updateObjectives();
     level->updateTaskColours();
-    const krv::core::CColor red(255, 170, 0, 0);
-    EXPECT_EQ(row("task2")->findChild(id("text"), 1)->getTintColor().color, red.color);
-    EXPECT_NE(row("task1")->findChild(id("text"), 1)->getTintColor().color, red.color);
+    EXPECT_TRUE(isRed("task2"));
+    EXPECT_FALSE(isRed("task1"));
+    EXPECT_FALSE(isRed("task3"));
     EXPECT_EQ(row("task10"), nullptr);
 }
